The USB test fixture repeats the same emptiness check for the manufacturer, product and serial descriptors, so a fix or a further optional descriptor means copying it again. State that rule once, and keep the files created for each test the same as today.

The fixture's usb function always writes idVendor and idProduct, then handles manufacturer, product and serial with three blocks that differ only in the argument and the file name. Each block tests the argument with empty() and calls ecrire only if there is something to write. The rule that an empty argument means a missing descriptor is therefore spelled out three times, and it is easy to lose in a fourth copy or to invert in one of them.

I want one static helper, ecrire_descripteur, placed next to the other file-writing code, which makes that check and then delegates to ecrire. The three blocks become three plain calls, so the body of usb reads as a list of the files in the device's folder. I do not put the check into ecrire itself. It streams contenu followed by a newline, so an empty contenu still creates a file today, and another part of the fixture probably relies on that to make a file whose mere existence matters. A loop over pairs of name and value would also remove the repetition, but it is heavier to read than three calls.

With serie equal to "123", the present code creates serial containing "123" and a newline, and the new code does the same through the helper. With serie empty, the present code creates no serial file, and neither does the new code. That second case is the one to protect: calling ecrire directly would leave a serial file holding a lone newline, which is a different situation from an absent descriptor for the code that reads the tree.

The idVendor and idProduct lines keep calling ecrire, because they are written unconditionally and making them optional would change what the fixture does. The signature of usb stays as it is, so its callers need no change. No new test is needed, since the fixture produces the same tree for the same arguments and the existing expectations still apply to it.

@@ -38,6 +38,13 @@
         std::ofstream(fichier) << contenu << "\n";
     }
 
+    // A descriptor that a device may lack: an empty `contenu` makes no file at all.
+    static void ecrire_descripteur(const fs::path& fichier, const std::string& contenu) {
+        if (!contenu.empty()) {
+            ecrire(fichier, contenu);
+        }
+    }
+
     // A tty in class/tty, a link to its folder under devices/ as in sysfs; its `device` links to
     // `peripherique` (under devices/) unless that is empty.
     fs::path tty(const std::string& nom, const std::string& peripherique) {
@@ -66,15 +73,9 @@
         const fs::path d = racines_.sys / "devices" / usb;
         ecrire(d / "idVendor", vendeur);
         ecrire(d / "idProduct", id_produit);
-        if (!fabricant.empty()) {
-            ecrire(d / "manufacturer", fabricant);
-        }
-        if (!produit.empty()) {
-            ecrire(d / "product", produit);
-        }
-        if (!serie.empty()) {
-            ecrire(d / "serial", serie);
-        }
+        ecrire_descripteur(d / "manufacturer", fabricant);
+        ecrire_descripteur(d / "product", produit);
+        ecrire_descripteur(d / "serial", serie);
     }
 
     // Parallel port `n` at base `base` (decimal in procfs), its ppdev device there or not.
